NSPopUpButtonCell only lets callers reach its items by index or object, so code that knows an item's title must walk the menu itself. Make the cell answer the usual AppKit messages: -indexOfItem:, -indexOfItemWithTitle: (both -1 when there is no match), -itemWithTitle: and -lastItem (nil when there is none), -itemTitleAtIndex: (an empty string outside the menu), -itemArray, -itemTitles and -selectItemWithTitle:. Titles match by text, and the first match wins. Selecting an unknown title clears the selection as index -1 does. These lookups must not change the selection, and existing messages must keep their results.

The cell currently registers -itemAtIndex:, -selectItem: and -selectItemAtIndex: as its ways of reaching an item. Each of them needs an index or the item object. A caller that knows the text a person would pick, such as "High", has to fetch the items, read each title and compare it before it can select anything. That search belongs in the cell, because the cell owns the menu.

The gap is worse than an inconvenience because of how ObjCSend treats a selector that the receiver does not answer. It reports the selector and returns a zero value. For -indexOfItemWithTitle: a zero NSInteger is index 0, which is a valid position. A caller would therefore take the first item for the match, and only the printed report would hint that no search took place.

Take a menu with the titles "Low", "Medium" and "High". At present, sending -indexOfItemWithTitle: with "High" prints the report and gives 0, the index of "Low". With the new method the loop compares index 0, then 1, then 2, and returns 2. With "Highest" the present answer is again 0, while the new one is -1, because the loop finishes without a match.

I base the title search on one function, IndexOfItemWithTitle, and let ItemWithTitle and SelectItemWithTitle build on it. The rule for a match then exists once. The comparison uses StringsEqual, which compares the UTF-8 text of two strings. Comparing pointers would be wrong, since a caller normally creates its own string and never holds the one stored in the item.

When two items share a title, the lower index wins, because the loop runs upwards from 0 and returns at the first hit. With the titles "Auto", "Manual", "Auto", a search for "Auto" gives 0. An item hidden behind an equal title can still be reached by index or by object, so nothing becomes unreachable.

Nil needs its own check before the loop. StringsEqual is documented to treat two nils as equal, so a nil argument could match an item whose title is nil, and the caller would get a match it never asked for. Nil therefore returns -1 at once. An empty string is a real title and goes through the normal comparison, so it can match an item whose title is empty.

For -selectItemWithTitle: the main decision is what to do when no item matches. I could leave the selection alone, or clear it. SelectItemAtIndex already turns a negative index into a nil item, and SelectItem documents nil as clearing the selection while leaving the title as it is. Passing the result of ItemWithTitle straight to SelectItem gives the same outcome for an unknown title, so the two ways of asking for an absent item agree.

That clearing does not last, and the method's comment should say so. IndexOfSelectedItem replaces a missing selection with the first item on the next query. After selecting "Highest" in the three-item menu, the next -indexOfSelectedItem gives 0, exactly as it does after -selectItemAtIndex: with -1. That fallback is part of the cell's documented behaviour, because the real control always shows an item, so I leave it alone.

The lookups themselves must stay free of that side effect. Asking for the selection can change it, and a caller who only asks where a title sits should not trigger the fallback. I therefore write the new queries in terms of NumberOfItems, ItemAtIndex and the menu's indexOfItem:, and none of them calls IndexOfSelectedItem or SelectedItem.

The cell also needs -indexOfItem: for callers who hold an item. SelectItem and IndexOfSelectedItem each contain that same send to the menu, together with a nil check. Once IndexOfItem exists, both can use it. In SelectItem I keep the explicit test that item is not nil, because IndexOfItem returns -1 for nil as well, and without the test a nil item would return early instead of clearing the selection. In IndexOfSelectedItem the conditional expression moves into IndexOfItem with the same two outcomes.

-itemTitleAtIndex: checks its bounds before it asks the menu for an item. How the menu handles an index outside its range still has to be checked, and the cell should not depend on it. With three items, index 2 gives "High", while 3 and -1 both give an empty string. TitleOfSelectedItem already answers with an autoreleased empty string when there is no item, so I move that expression into EmptyString and use it in both methods.

-itemArray and -itemTitles return autoreleased arrays. NewArray hands back an object with a retain count of 1, so returning it directly would leak one array per call. The array retains its elements, which keeps them valid even if the menu drops an item while the caller still holds the array. ItemTitles goes through ItemTitleAtIndex, so a nil title becomes an empty string, and position i in the array is always item i of the menu.

I collect the elements in a std::vector before calling NewArray, since that function takes a pointer and a count. StandIn.h already includes the vector header, but this file now uses the type directly, so it should include the header itself. An empty menu gives a count of 0, which should simply produce an empty array; that and -lastItem answering nil are worth a test on a newly created cell.

A test should pin down the three-item example for the matching and the unmatched title, the duplicate-title case, and nil. It should also check that after a successful -selectItemWithTitle: the old item's state is off and the new one's is on, and that a pull-down cell keeps its shown title. One further case matters: looking up a title right after -selectItemAtIndex: with -1 must not switch any item's mark on. The new messages belong to the cell, so users of NSPopUpButton reach them through -cell, and the messages the button already passes on keep the results they have.

@@ -4,10 +4,16 @@
  * and the title in step. The selection is stored as an item, not an index, so IndexOfSelectedItem
  * looks it up in the menu each time and falls back to the first item when it is gone. Asking for
  * the selection can therefore change it.
+ *
+ * Items can also be found and selected by title. Titles are compared by their text and the first
+ * match in menu order wins. Unlike asking for the selection, looking an item up by its title never
+ * changes the selection.
  */
 #include "AppKit/NSButton.h"
 #include "AppKit/NSPopUpButton.h"
 #include "StandIn.h"
+
+#include <vector>
 
 namespace CocoaStandIn {
 
@@ -41,6 +47,18 @@
     slot = copy;
 }
 
+// The answer where a title is asked for and there is none. The autorelease pool owns the string.
+id EmptyString()
+{
+    return ObjCSend(NewString(""), "autorelease");
+}
+
+// A new array of the objects, which it retains. The autorelease pool owns the array.
+id AutoreleasedArray(const std::vector<id>& objects)
+{
+    return ObjCSend(NewArray(objects.data(), objects.size()), "autorelease");
+}
+
 // The menu's reference from alloc is kept as the cell's own, so it needs no further retain.
 // Nothing is selected at first.
 id InitTextCell(id self, SEL, id title, BOOL pullsDown)
@@ -114,12 +132,75 @@
     return ObjCSend<id, NSInteger>(Cell(self)->m_Menu, "itemAtIndex:", index);
 }
 
+// Returns -1 for nil and for an item that is not in the cell's menu.
+NSInteger IndexOfItem(id self, SEL, id item)
+{
+    return item ? ObjCSend<NSInteger, id>(Cell(self)->m_Menu, "indexOfItem:", item) : -1;
+}
+
+// Returns the lowest index whose item has the same title text, or -1. Nil is no title and matches
+// nothing, while an empty string matches an item with an empty title.
+NSInteger IndexOfItemWithTitle(id self, SEL, id title)
+{
+    if (!title)
+        return -1;
+    const NSInteger count = NumberOfItems(self, nullptr);
+    for (NSInteger index = 0; index < count; ++index)
+    {
+        if (StringsEqual(ObjCSend(ItemAtIndex(self, nullptr, index), "title"), title))
+            return index;
+    }
+    return -1;
+}
+
+id ItemWithTitle(id self, SEL, id title)
+{
+    const NSInteger index = IndexOfItemWithTitle(self, nullptr, title);
+    return index < 0 ? nil : ItemAtIndex(self, nullptr, index);
+}
+
+// Nil for an empty menu.
+id LastItem(id self, SEL)
+{
+    const NSInteger count = NumberOfItems(self, nullptr);
+    return count == 0 ? nil : ItemAtIndex(self, nullptr, count - 1);
+}
+
+// An index outside the menu gives an empty string, and the menu is not asked for it.
+id ItemTitleAtIndex(id self, SEL, NSInteger index)
+{
+    if (index < 0 || index >= NumberOfItems(self, nullptr))
+        return EmptyString();
+    const id title = ObjCSend(ItemAtIndex(self, nullptr, index), "title");
+    return title ? title : EmptyString();
+}
+
+// The items as they are now; later changes of the menu do not show in the array.
+id ItemArray(id self, SEL)
+{
+    std::vector<id> items;
+    const NSInteger count = NumberOfItems(self, nullptr);
+    for (NSInteger index = 0; index < count; ++index)
+        items.push_back(ItemAtIndex(self, nullptr, index));
+    return AutoreleasedArray(items);
+}
+
+// Holds one string for each item, so a position in the array is also the item's index.
+id ItemTitles(id self, SEL)
+{
+    std::vector<id> titles;
+    const NSInteger count = NumberOfItems(self, nullptr);
+    for (NSInteger index = 0; index < count; ++index)
+        titles.push_back(ItemTitleAtIndex(self, nullptr, index));
+    return AutoreleasedArray(titles);
+}
+
 // An item from another menu is ignored, while nil clears the selection and leaves the title as it
 // is.
 void SelectItem(id self, SEL, id item)
 {
     SCell* cell = Cell(self);
-    if (item && ObjCSend<NSInteger, id>(cell->m_Menu, "indexOfItem:", item) < 0)
+    if (item && IndexOfItem(self, nullptr, item) < 0)
         return;
     // The old mark goes off before the new one goes on, so selecting the same item again ends with
     // its mark on.
@@ -140,13 +221,18 @@
     SelectItem(self, nullptr, index < 0 ? nil : ItemAtIndex(self, nullptr, index));
 }
 
+// A title that no item has clears the selection, just as index -1 does.
+void SelectItemWithTitle(id self, SEL, id title)
+{
+    SelectItem(self, nullptr, ItemWithTitle(self, nullptr, title));
+}
+
 // Returns -1 only for an empty menu. Otherwise a missing selection is replaced by the first item,
-// so a selection cleared with index -1 stays cleared only until the next call here.
+// so a selection cleared with index -1 or an unknown title stays cleared only until the next call
+// here.
 NSInteger IndexOfSelectedItem(id self, SEL)
 {
-    SCell* cell = Cell(self);
-    const NSInteger index =
-        cell->m_Selected ? ObjCSend<NSInteger, id>(cell->m_Menu, "indexOfItem:", cell->m_Selected) : -1;
+    const NSInteger index = IndexOfItem(self, nullptr, Cell(self)->m_Selected);
     if (index >= 0)
         return index;
     if (NumberOfItems(self, nullptr) == 0)
@@ -165,7 +251,7 @@
 id TitleOfSelectedItem(id self, SEL)
 {
     const id item = SelectedItem(self, nullptr);
-    return item ? ObjCSend(item, "title") : ObjCSend(NewString(""), "autorelease");
+    return item ? ObjCSend(item, "title") : EmptyString();
 }
 
 // The shown title can differ from TitleOfSelectedItem: in a pull-down cell, or after SetTitle.
@@ -237,8 +323,16 @@
     class_addMethod(cls, sel_registerName("altersStateOfSelectedItem"), ObjCMethod(AltersState), "C@:");
     class_addMethod(cls, sel_registerName("numberOfItems"), ObjCMethod(NumberOfItems), "q@:");
     class_addMethod(cls, sel_registerName("itemAtIndex:"), ObjCMethod(ItemAtIndex), "@@:q");
+    class_addMethod(cls, sel_registerName("indexOfItem:"), ObjCMethod(IndexOfItem), "q@:@");
+    class_addMethod(cls, sel_registerName("indexOfItemWithTitle:"), ObjCMethod(IndexOfItemWithTitle), "q@:@");
+    class_addMethod(cls, sel_registerName("itemWithTitle:"), ObjCMethod(ItemWithTitle), "@@:@");
+    class_addMethod(cls, sel_registerName("lastItem"), ObjCMethod(LastItem), "@@:");
+    class_addMethod(cls, sel_registerName("itemTitleAtIndex:"), ObjCMethod(ItemTitleAtIndex), "@@:q");
+    class_addMethod(cls, sel_registerName("itemArray"), ObjCMethod(ItemArray), "@@:");
+    class_addMethod(cls, sel_registerName("itemTitles"), ObjCMethod(ItemTitles), "@@:");
     class_addMethod(cls, sel_registerName("selectItem:"), ObjCMethod(SelectItem), "v@:@");
     class_addMethod(cls, sel_registerName("selectItemAtIndex:"), ObjCMethod(SelectItemAtIndex), "v@:q");
+    class_addMethod(cls, sel_registerName("selectItemWithTitle:"), ObjCMethod(SelectItemWithTitle), "v@:@");
     class_addMethod(cls, sel_registerName("indexOfSelectedItem"), ObjCMethod(IndexOfSelectedItem), "q@:");
     class_addMethod(cls, sel_registerName("selectedItem"), ObjCMethod(SelectedItem), "@@:");
     class_addMethod(cls, sel_registerName("titleOfSelectedItem"), ObjCMethod(TitleOfSelectedItem), "@@:");
